The LineHelper tests hardly touch the case where the helper has taken a piece and is still running it when the caller calls Finish. The test piece finishes almost as soon as it starts, so a Finish that returned too early would probably still pass. We want tests that reliably reach this situation. They should show that Finish waits until the piece has run, that the piece ran once on the helper with its result in place, and that a piece offered straight afterwards runs once too. The existing checks must stay as strict as they are.

The helper's contract is that Finish returns when the offered piece has run, whichever thread ran it. There are three ways to arrive at Finish: nobody has taken the piece, the helper has already finished it, or the helper is in the middle of it. In the third way the caller must neither run the piece itself nor return yet. The State enum in the header keeps kTaken apart from kDone for what is presumably this reason.

The present tests reach that third way only by luck. Piece::Run increments a counter, stores a thread id, does one multiplication and one addition, and sets ran. The whole body is tiny, so the window in which the piece is taken but not done is very short. The first test varies only the caller's own work through the own array, and its longest entry, 50 microseconds, makes it likelier that the piece is already over when Finish is called.

Take i = 5 in the first test. The caller's work is own[2], which is 50 microseconds, and the expected result is 16. If the helper picks the piece up after a couple of microseconds, it has long written 16 when Finish is called. A faulty Finish that returned as soon as the piece was taken would therefore still see runs equal to 1 and result equal to 16. The test would pass without having asked the question.

The piece needs a length of its own, so I give it a takes duration that defaults to zero, and Run spends that time in BusyFor before it writes result. The order matters: because result comes after the work, a caller that returns early finds 0 there instead of the expected value. BusyFor has to be declared before Piece for this, so I move it above the struct with its body unchanged. A sleep inside Run would also stretch the piece, but short sleeps are imprecise on some platforms, and the first test runs 3000 pieces, so busy waiting is the more predictable choice.

The caller also needs to know that the helper has begun. The ran flag cannot say that, because it is set at the end of Run. I add a started flag, stored with release order after runs and ranOn are written and before the work begins. Once the caller has seen started without having called Finish, the helper must have taken the piece, because the caller itself runs pieces only inside Finish.

Waiting for a flag with a five second limit already exists in the sleeping helper test, written out in place. I turn it into a small Await function that takes the flag and returns whether it was set, and I use it in both tests. It yields between looks instead of sleeping for 100 microseconds. For the new test that matters, since an overlong sleep could miss the whole piece. For the sleeping helper test it makes no difference to the outcome: the assertion on ran stays, with the same limit and the same round message.

The new test offers a piece that takes 2 milliseconds, waits for started, notes whether ran is still false, and then calls Finish. For round 4 the slow piece has value 4, so result must be 13 on return, ran must be true, runs must be 1, and ranOn must differ from the caller's thread. A Finish that came back while the piece was still working would fail on ran. One that ran the piece a second time on the caller would normally show up in runs or ranOn.

A scheduler can still hold the caller back until a slow piece is over, so a single round proves little about waiting. I therefore run 50 rounds, count those in which ran was still false just before Finish, and require the count to be above zero. Requiring every round to hit the window would make the test depend on the load of the machine. Without any such count, the test could lose its meaning without anyone noticing. I also call Finish before asserting that the piece began, so a failed wait does not leave an offered piece pointing at a destroyed local.

Coming out of a waited Finish is also the moment when leftover state could spoil the next offer. Each round therefore offers a second piece immediately and finishes it at once. In round 4 its value is 104, so its result must be 313. I do not check which thread runs it, since either may. I do check that the slow piece's runs is still 1 afterwards, which would catch its being served again.

The first test gains the same variety cheaply. Its pieces alternate between no length and 60 microseconds through i % 2, and together with i % 3 for the caller's work this gives all six combinations. For i = 5 the piece now works for 60 microseconds against the caller's 50, so Finish is likely to be called while the helper is still busy, and 16 is there only if Finish waited. All of its assertions stay, including the two that both threads get some of the pieces, and the added running time is at most about 90 milliseconds of busy work.

@@ -13,10 +13,19 @@
 using vkr57cc::LineHelper;
 using Clock = std::chrono::steady_clock;
 
-// A piece: counts its runs, says where it ran and leaves a value behind.
+void BusyFor(std::chrono::microseconds d) {
+    const auto until = Clock::now() + d;
+    while (Clock::now() < until) {
+    }
+}
+
+// A piece: counts its runs, says where it ran, works for as long as `takes` and then leaves a
+// value behind. `started` is set before that work, `ran` after it.
 struct Piece {
     int runs = 0;
     std::thread::id ranOn;
+    std::chrono::microseconds takes{0};
+    std::atomic<bool> started{false};
     std::atomic<bool> ran{false};
     long value = 0;
     long result = 0;
@@ -24,15 +33,19 @@
         Piece& p = *static_cast<Piece*>(data);
         ++p.runs;
         p.ranOn = std::this_thread::get_id();
+        p.started.store(true, std::memory_order_release);
+        BusyFor(p.takes);
         p.result = p.value * 3 + 1;
         p.ran.store(true, std::memory_order_release);
     }
 };
 
-void BusyFor(std::chrono::microseconds d) {
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-    }
+// Waits for a flag that the helper sets; false when five seconds pass without it.
+bool Await(const std::atomic<bool>& flag) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!flag.load(std::memory_order_acquire) && Clock::now() < limit)
+        std::this_thread::yield();
+    return flag.load(std::memory_order_acquire);
 }
 
 TEST(LineHelper, EveryPieceRunsOnceWhoeverTakesIt) {
@@ -42,9 +55,13 @@
     // and long enough for the helper to take the piece.
     const std::chrono::microseconds own[] = {std::chrono::microseconds(0), std::chrono::microseconds(2),
                                              std::chrono::microseconds(50)};
+    // The piece's own length: nothing, or long enough for Finish to be called while it runs.
+    const std::chrono::microseconds takes[] = {std::chrono::microseconds(0),
+                                               std::chrono::microseconds(60)};
     int byHelper = 0, byCaller = 0;
     for (int i = 0; i < 3000; ++i) {
         Piece piece;
+        piece.takes = takes[i % 2];
         piece.value = i;
         helper.Offer(Piece::Run, &piece);
         BusyFor(own[i % 3]);
@@ -70,6 +87,36 @@
     }
 }
 
+TEST(LineHelper, FinishWaitsForAPieceTheHelperIsStillRunning) {
+    LineHelper helper;
+    ASSERT_TRUE(helper.Start());
+    int stillRunning = 0;
+    for (int round = 0; round < 50; ++round) {
+        Piece slow, next;
+        slow.value = round;
+        slow.takes = std::chrono::milliseconds(2);
+        helper.Offer(Piece::Run, &slow);
+        // Begun before the caller calls Finish: only the helper can have taken it.
+        const bool begun = Await(slow.started);
+        stillRunning += slow.ran.load(std::memory_order_acquire) ? 0 : 1;
+        helper.Finish();
+        ASSERT_TRUE(begun) << "round " << round;
+        ASSERT_TRUE(slow.ran.load()) << "round " << round;
+        EXPECT_EQ(slow.runs, 1);
+        EXPECT_NE(slow.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(slow.result, 3L * round + 1);
+        // Offered straight afterwards: it runs once, and the slow one does not run again.
+        next.value = round + 100;
+        helper.Offer(Piece::Run, &next);
+        helper.Finish();
+        EXPECT_EQ(next.runs, 1);
+        EXPECT_EQ(next.result, 3L * (round + 100) + 1);
+        EXPECT_EQ(slow.runs, 1);
+    }
+    // Otherwise Finish never had anything to wait for.
+    EXPECT_GT(stillRunning, 0);
+}
+
 TEST(LineHelper, ASleepingHelperWakesForTheNextOffer) {
     LineHelper helper;
     ASSERT_TRUE(helper.Start());
@@ -79,10 +126,7 @@
         Piece piece;
         helper.Offer(Piece::Run, &piece);
         // Not finished by the caller: only the helper can run it.
-        const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (!piece.ran.load(std::memory_order_acquire) && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_TRUE(piece.ran.load()) << "round " << round;
+        ASSERT_TRUE(Await(piece.ran)) << "round " << round;
         EXPECT_NE(piece.ranOn, std::this_thread::get_id());
         helper.Finish();
         EXPECT_EQ(piece.runs, 1);
